A row draws its caption and its current value at full size, however wide they are. A value longer than a few characters runs into the right triangle, and a long caption runs into the left one, so translated texts become hard to read.

When the row has values, a text that is too wide should appear smaller, and be cut with an ellipsis if a modest reduction is not enough. Texts that fit, the triangles and the baseline must stay as they are. The caption of a row without values stays unchanged, as does any text whose place cannot even hold an ellipsis.

The layout in paintEvent is fixed in pixels, while the texts are not. The caption starts at x 7, the left triangle has its tip at left + 50, the value starts at itemX, and the right triangle starts at rightX. Both drawText calls take a position only. Neither the width of the caption nor the width of the value is ever compared with the space up to the next triangle.

The space for the value is small. By default left is 90 and m_interSpace is 5, so itemX is 90 + 57 + 5 + 4 = 156, while rightX is 198. That leaves 42 pixels for the value. After setGoFrontFlag, itemX is 126 and rightX is 205, which leaves 79 pixels. Since the right triangle is painted after the value, it lands on top of whatever text reaches that far.

The caption has the same problem on the other side. It has 133 pixels before the left tip at 140, or 103 pixels once the block has moved to 110. It also follows the widget font, and that font turns bold on the highlighted row. A caption that just fits in the regular weight can therefore touch the triangle when the user selects the row.

I could move the right triangle outwards for long values, but I reject that. The positions are deliberate: the comment beside left says that the widget tests probe these places. A triangle whose x depends on the value would also jump while the user steps through the list, and the rows of a menu would no longer line up. The text has to adapt to the triangles, not the other way round.

Eliding at full size would be the smallest solution, but with roughly 40 pixels it would cut many ordinary values after a few letters. Two values that differ only at the end would then look the same. So I shrink first, in steps of 10 percent down to 70 percent of the normal size, and use an ellipsis only when 70 percent is still too wide. Below that size the text would probably be harder to read than a shortened one.

One helper, fitText, can serve both texts. It takes a font, a text and a width, and returns the font and the text to draw. When the text fits at its normal size, it returns both untouched, so such rows go through the same drawText call with the same font and string as now. I keep two free pixels before each triangle, so the room is 131 or 101 pixels for the caption, and 40 or 77 pixels for the value with the default inter-space.

Take a value that is 48 pixels wide at normal size, in a default row. Today it starts at 156 and ends at about 204, inside the right triangle, which spans 198 to 205. With fitting, the 90 percent size gives roughly 43 pixels, which is still more than 40, and the 80 percent size gives roughly 38, which fits. The whole value is drawn and ends near 194. A value 60 pixels wide still needs about 42 pixels at 70 percent, so it is elided to 40. In a row whose block has moved left, the same 60 pixels are below 77, and the value stays exactly as it is.

A QFont holds either a point size or a pixel size, and the one that is not set reads as -1. Scaling only the point size would go wrong for a widget font that is set in pixels, so the scaling has to check which one is present. The rounded pixel size also needs a lower limit of 1, because setPixelSize does not accept zero.

A large value from setInterSpace can push itemX close to rightX or beyond it. With an inter-space of 45, itemX is 196 and the room is 0. In that case elidedText returns an empty string, and the value would vanish from a row that shows it today. An overlapping value is better than none, so when the elided text is empty I fall back to the normal font and the full text, which is the present behaviour for that row.

A row without values returns before any triangle is drawn, so nothing limits its caption on the right. Fitting it there would shrink a text for no reason, and I leave it at full size. For rows with values the left position has to be known before the caption is drawn, so the caption moves below the computation of left, but it stays above the isEmpty check. In the same way rightX has to be computed before the value is drawn. Its debug line can stay where it is.

The baseline must not move. Both texts use the ascent of the widget font as their y coordinate, and I keep that even when a text shrinks, so a smaller value still stands on the same line as its caption. The two texts are fitted independently, which means that a caption can become a little smaller when its row is highlighted and its font turns bold. I accept that, because the alternative is a bold caption that runs into the triangle. getCurItem itself is not affected, so anyone who reads the value from the row still gets the full string.

Tests should pin down the gap rather than exact glyphs. With a long value, the columns just before x 198 should hold no text, or before x 205 once setGoFrontFlag has been called, and the triangles should be found at their usual places. A short value should render as it does now. A long caption should stay clear of the left tip when the row has a value, and keep its full width when it has none. One further case should set a large inter-space and check that the value still appears.

@@ -2,16 +2,66 @@
  * Draws a value row: the caption in the widget font, then the current value in the plain font
  * between a left and a right triangle. Index moves wrap in both directions and only schedule a
  * repaint. The picture is rebuilt entirely in paintEvent from the current item, and setGoFrontFlag
- * shifts the arrows and value for good.
+ * shifts the arrows and value for good. The triangles never make way for a text: one that is too
+ * wide for its place is drawn smaller, and cut with an ellipsis if that is not enough.
  */
 #include "widgets/kospinbox.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointF>
 
 #include <cstdio>
+
+namespace {
+
+const int kCaptionX = 7;
+// Free pixels kept between a text and the triangle to its right.
+const int kTriangleGap = 2;
+// A wide text shrinks in these steps down to the smallest size, in percent of its normal size.
+const int kShrinkStep = 10;
+const int kSmallestSize = 70;
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    // A font has either a point size or a pixel size; the other one reads -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The font and text to draw so that the text takes at most room pixels.
+FittedText fitText(const QFont &font, const QString &text, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {font, text};
+
+    QFont smaller(font);
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestSize; percent -= kShrinkStep) {
+        smaller = scaledFont(font, percent);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= room)
+            return {smaller, text};
+    }
+
+    const QString elided = QFontMetrics(smaller).elidedText(text, Qt::ElideRight, room);
+    // A large inter-space can leave no room even for the ellipsis; an overlap beats no text.
+    if (elided.isEmpty())
+        return {font, text};
+    return {smaller, elided};
+}
+
+} // namespace
 
 KoSpinBox::KoSpinBox(QWidget *parent) : SpinItems(parent)
 {
@@ -82,11 +132,18 @@
     QPainter painter(this);
     painter.setBrush(palette().brush(QPalette::Text));
 
-    painter.drawText(QPointF(7, ascent), m_text1);
-
     // The left arrow's tip lands at left + 50, which is x 140 by default or 110 once moved; the
     // widget tests probe these places.
     const int left = m_goFrontFlag ? 60 : 90;
+    const int tipX = left + 50;
+
+    // Without values there are no arrows, so nothing limits the caption.
+    const FittedText caption = m_items.isEmpty()
+            ? FittedText{font(), m_text1}
+            : fitText(font(), m_text1, tipX - kTriangleGap - kCaptionX);
+    painter.setFont(caption.font);
+    painter.drawText(QPointF(kCaptionX, ascent), caption.text);
+
     // The caption is drawn before this check, so a row without values still shows it.
     if (m_items.isEmpty())
         return;
@@ -95,17 +152,19 @@
     qDebug() << "pt.y()########" << 0;
     qDebug() << "height########" << 12;
 
-    const QPointF leftArrow[3] = {QPointF(left + 50, 9), QPointF(left + 57, 5),
+    const QPointF leftArrow[3] = {QPointF(tipX, 9), QPointF(left + 57, 5),
                                   QPointF(left + 57, 13)};
     painter.drawPolygon(leftArrow, 3, Qt::OddEvenFill);
 
     const int itemX = left + 57 + m_interSpace + 4;
     // The value always uses the regular font, so only the caption turns bold on the highlighted
     // row.
-    painter.setFont(QFont(QStringLiteral("nits")));
-    painter.drawText(QPointF(itemX, ascent), getCurItem());
+    const int rightX = m_goFrontFlag ? 205 : 198;
+    const FittedText value = fitText(QFont(QStringLiteral("nits")), getCurItem(),
+                                     rightX - kTriangleGap - itemX);
+    painter.setFont(value.font);
+    painter.drawText(QPointF(itemX, ascent), value.text);
 
-    const int rightX = m_goFrontFlag ? 205 : 198;
     qDebug() << "rX##########" << rightX;
     const QPointF rightArrow[3] = {QPointF(rightX, 5), QPointF(rightX, 13), QPointF(rightX + 7, 9)};
     painter.drawPolygon(rightArrow, 3, Qt::OddEvenFill);
